Several look-and-feel checks look at a single state, so wrong drawing can pass. The linear slider and the bar are only checked at 0.5, the rotary slider is only checked pointing straight up with nothing probing the end of its value arc, an unticked box is judged by its centre pixel, and a fresh holder is only tried with the Light theme. Please make these checks notice drawing that ignores the value, the tick state or the current theme. Also cover the track above a two-value slider's maximum, and a vertical slider's value part. The program itself stays as it is.

These checks share one fault: each looks at a part in a single state, and that state cannot separate correct drawing from drawing that ignores its input. The linear slider is set to 0.5 and probed around x 100, which is also the middle of a slider 200 wide. A thumb painted at a fixed centre passes every one of those probes. I want the checks themselves to be right, so I vary the input and let the expected pixels move with it.

The linear slider's geometry is already stated beside the checks. The track runs from x 12 to 188, which is 176 pixels, so 0.25 lies at x 56, 0.5 at x 100 and 0.75 at x 144. I render all three values and derive every probe on or near the thumb from that position. With a thumb stuck at x 100, today's check of pixel (100, 12) against `blue.darker (0.2f)` succeeds. Under the new lines the 0.25 case looks for that colour at (56, 12) and fails.

The fade needs the same treatment. At present `valueAt` divides by a fixed 88, the distance from the track's start to the value 0.5. If the fade really ends at the value, its length at 0.25 is 44, so I divide by `valueX - 12`. The probe near the thumb moves to `valueX - 15`, which is x 41 for 0.25, and its fraction is 29.5 / 44. For 0.5 it is still x 85 with 73.5 / 88, exactly as before.

The bare-track probe at x 150 cannot simply be kept for all three values, because at 0.75 it touches the right edge of the thumb, whose radius is 6 around x 144. I use two probes instead: one at `valueX + 15` and one at x 180, near the end of the track. For 0.5 they are x 115 and x 180, which lie on both sides of the old position, so that case becomes stricter rather than looser.

The bar has the same weakness. Checking x 50 and x 150 at 0.5 allows the fill to end anywhere between them. It covers the slider's width of 200, so I place its end at `200 * value` and probe 25 pixels to either side. At 0.5 that means x 75 filled and x 125 bare. At 0.25 it means x 25 filled and x 75 bare, so a bar that always fills half the slider no longer passes. I keep the margin at 25 because the exact end pixel may depend on how JUCE insets the bar, and this test has no reason to pin that.

For the two-value slider, the present lines check that the track below the minimum is bare but never look above the maximum. The maximum of 0.75 is x 144, so a value part that ran on to the right end of the track could go unnoticed. One probe at x 165 closes that gap. It lies on the track and well clear of any rounding at the end of the value part.

The blend test only draws horizontal sliders, so I add a vertical one at 0.25, 24 wide and 200 high. Its track should run from y 12 to 188 with the value at y 144, measured from the bottom. I expect the border colour at y 60 and y 120, and something clearly different at y 170. I do not pin the exact fade colour there: the direction of a vertical fade is probably the same as the horizontal one, but the check is about which side of the value is filled.

The rotary slider has a subtler hole. The pixel past the value is taken at `r - 8.0f`, inside the radius of the value arc, so it can confirm the disc but says nothing about where the arc stops. If the arc always ran from 1.2 pi to 2.8 pi, pixel (6, 36) would be blue as expected and the inner disc pixel would still show the border colour. Probing 2.4 pi at the full `r` gives pixel (94, 36), which would be blue in that faulty case and now fails.

I also render the rotary slider at a second value. I choose 0.1875 because it is 0.3 pi into a sweep of 1.6 pi, so the pointer should be at 1.5 pi, straight left. The pointer probe then becomes pixel (18, 50), a quarter turn from the present (50, 18) and at the same distance from the centre. An oblique angle would make the result depend on antialiasing along a slanted edge, which I would rather avoid.

At that second value the arc ends at 1.5 pi, so the pixel at 1.6 pi must no longer be blue. To show that the arc is still drawn, I take the vertical mirror of that pixel, (6, 63), which lies at about 1.4 pi. Mirroring keeps the distance from the centre identical, so it makes no new assumption about the stroke's width. The old pointer pixel must also lose the pointer colour.

For the tick box, the unticked check reads only the centre pixel. A tick has thin strokes, and one drawn regardless of the state can miss that pixel. I therefore require the whole middle of the box, 4 pixels in from its edges, to be bare. I stay away from the edges because rounded corners would show the backdrop there. The ticked case must have ink in the same area, which proves that the area can detect a tick at all.

The fresh-holder check sets theme 1 and expects white. A holder that always started with the Light colours would satisfy it, despite the comment that it takes the palette of that moment. I loop over the three theme indices, make a new holder in each pass, and compare its window background with `ThemePalette::background`. The literal white stays for Light, so that one value still does not depend on the palette variable. Each holder goes away at the end of its pass, and the following `setTheme (2)` still leaves the theme where the comment says.

Several of these probes say that a colour must be absent. `pixelIs` has a tolerance of 1, so negating it would accept a nearly identical colour as different. A small helper built on `hasInk` from the test support asks for a difference of more than 8 in some channel, which states the intention better. I keep `pixelIs` wherever the exact colour is known.

Looping over all themes in every drawing test is another option, but it would not find a thumb or an arc that ignores its value, since the geometry is the same in each theme. Varying the value is what exposes that. The new expectations follow from the track, arc and fade geometry already written beside these checks, except that the vertical slider and the bare middle of the box rest on reasonable inference and should be confirmed by running the tests. No production code has to change.

@@ -19,6 +19,12 @@
 
     // Wraps a palette's ARGB value as a juce::Colour for the comparisons.
     juce::Colour palette (juce::uint32 argb) { return juce::Colour (argb); }
+
+    // Whether the pixel is clearly not of the colour: for a part that must not be drawn there.
+    bool differs (const juce::Image& image, juce::Point<int> pixel, juce::Colour colour)
+    {
+        return hasInk (image, { pixel.x, pixel.y, 1, 1 }, colour);
+    }
 }
 
 TEST (QuarvaneLnfHolderLifetime, SharedWhileHeldThenJuceDefaultReturns)
@@ -41,12 +47,17 @@
     // With both holders gone, JUCE's own default is back.
     EXPECT_EQ (dynamic_cast<QuarvaneLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 
-    // A fresh holder takes the palette of that moment.
-    setTheme (1);
-    {
+    // A fresh holder takes the palette of that moment, whichever theme is set when it is made.
+    for (const auto theme : themes)
+    {
+        setTheme (theme);
         const auto fresh = getSharedLookAndFeel();
-        // The holder reads the palette of the theme set when it is made.
-        EXPECT_EQ (fresh->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), palette (0xffffffff));
+        const auto windowColour = fresh->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
+        EXPECT_EQ (windowColour, palette (ThemePalette::background)) << "theme " << theme;
+
+        // The Light window is white, stated here without going through the palette.
+        if (theme == ThemePalette::light)
+            EXPECT_EQ (windowColour, palette (0xffffffff));
     }
     // Leaves the theme at 2 after the test.
     setTheme (2);
@@ -178,11 +189,16 @@
     auto image = render (toggle);
     // An unticked box shows the border colour at its centre.
     EXPECT_TRUE (pixelIs (image, juce::roundToInt (box.getCentreX()), juce::roundToInt (box.getCentreY()), border));
+    // A tick can miss the centre pixel, so the whole middle of the box, 4 in from its edges, must
+    // be bare as well.
+    const auto middle = box.reduced (4.0f).toNearestInt();
+    EXPECT_FALSE (hasInk (image, middle, border)) << "tick in an unticked box";
 
     toggle.setToggleState (true, juce::dontSendNotification);
     image = render (toggle);
     // Ticked, the ink inside the box is within 4 of the control blue.
     EXPECT_LE (channelDistance (inkIn (image, box.toNearestInt(), border), palette (ThemePalette::controlBlue)), 4);
+    EXPECT_TRUE (hasInk (image, middle, border)) << "the tick crosses the middle of the box";
 
     // The label in textSecondary, half transparent when disabled.
     const auto backdrop = juce::Colour (0xff808080);
@@ -231,44 +247,68 @@
 
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setRange (0.0, 1.0);
-    slider.setValue (0.5);
     slider.setSize (200, 24);
 
-    // JUCE insets the track by the thumb radius (12): it runs from x 12 to 188 on row 12,
-    // and the value point of 0.5 is x 100. Track width min (6, 24 / 4) = 6.
-    auto image = render (slider, 1.0f, backdrop);
-    // The value part fades from blue 0.3 brighter at x 12 to plain blue at x 100, the 88 pixels up
-    // to the value; x + 0.5 samples the pixel's centre.
-    const auto valueAt = [&] (float x) { return blue.brighter (0.3f).interpolatedWith (blue, (x - 12.0f) / 88.0f); };
-
-    EXPECT_TRUE (pixelIs (image, 20, 12, valueAt (20.5f), 3)) << "value part near its start";
-    EXPECT_TRUE (pixelIs (image, 85, 12, valueAt (85.5f), 3)) << "value part near the thumb";
-    EXPECT_TRUE (pixelIs (image, 150, 12, palette (ThemePalette::border))) << "bare track";
-    EXPECT_TRUE (pixelIs (image, 150, 6, backdrop)) << "above the track";
-    // The inner disc has radius 3.6 and the ring radius 6: x 104 is 4 from the centre, in the
-    // ring, and y 19 is 7 below it, outside the thumb.
-    EXPECT_TRUE (pixelIs (image, 100, 12, blue.darker (0.2f))) << "thumb centre, diameter 0.6 x 12";
-    EXPECT_TRUE (pixelIs (image, 104, 12, blue.brighter (0.5f))) << "thumb ring, diameter 12";
-    EXPECT_TRUE (pixelIs (image, 100, 19, backdrop)) << "outside the thumb";
+    // JUCE insets the track by the thumb radius (12): it runs from x 12 to 188 on row 12, so the
+    // value points of 0.25, 0.5 and 0.75 are x 56, 100 and 144. Track width min (6, 24 / 4) = 6.
+    for (const auto value : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (value);
+        slider.setValue (value);
+        const auto image = render (slider, 1.0f, backdrop);
+        const auto valueX = 12 + juce::roundToInt (176.0 * value);
+        // The value part fades from blue 0.3 brighter at x 12 to plain blue at the value, however
+        // long that is; x + 0.5 samples the pixel's centre.
+        const auto valueAt = [&] (float x) { return blue.brighter (0.3f).interpolatedWith (blue, (x - 12.0f) / float (valueX - 12)); };
+
+        EXPECT_TRUE (pixelIs (image, 20, 12, valueAt (20.5f), 3)) << "value part near its start";
+        EXPECT_TRUE (pixelIs (image, valueX - 15, 12, valueAt (float (valueX) - 14.5f), 3)) << "value part near the thumb";
+        EXPECT_TRUE (pixelIs (image, valueX + 15, 12, palette (ThemePalette::border))) << "bare track near the thumb";
+        EXPECT_TRUE (pixelIs (image, 180, 12, palette (ThemePalette::border))) << "bare track near its end";
+        EXPECT_TRUE (pixelIs (image, valueX + 15, 6, backdrop)) << "above the track";
+        // The inner disc has radius 3.6 and the ring radius 6: 4 to the right of the centre is in
+        // the ring, and y 19 is 7 below the centre, outside the thumb.
+        EXPECT_TRUE (pixelIs (image, valueX, 12, blue.darker (0.2f))) << "thumb centre, diameter 0.6 x 12";
+        EXPECT_TRUE (pixelIs (image, valueX + 4, 12, blue.brighter (0.5f))) << "thumb ring, diameter 12";
+        EXPECT_TRUE (pixelIs (image, valueX, 19, backdrop)) << "outside the thumb";
+    }
 
     // A bar is a plain fill in the slider's track colour, up to the value.
     slider.setSliderStyle (juce::Slider::LinearBar);
-    image = render (slider, 1.0f, backdrop);
-    // A bar at 0.5 fills up to x 100: x 50 is filled and x 150 is not.
-    EXPECT_TRUE (pixelIs (image, 50, 12, palette (ThemePalette::outline)));
-    EXPECT_TRUE (pixelIs (image, 150, 12, backdrop));
+
+    for (const auto value : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (value);
+        slider.setValue (value);
+        const auto image = render (slider, 1.0f, backdrop);
+        // The bar covers the slider's width of 200: at 0.5 x 75 is filled and x 125 is not.
+        const auto barEnd = juce::roundToInt (200.0 * value);
+        EXPECT_TRUE (pixelIs (image, barEnd - 25, 12, palette (ThemePalette::outline))) << "filled part of the bar";
+        EXPECT_TRUE (pixelIs (image, barEnd + 25, 12, backdrop)) << "past the end of the bar";
+    }
 
     // Two values (x 56 and 144): a value part between them, no thumb and no pointers.
     slider.setSliderStyle (juce::Slider::TwoValueHorizontal);
     // On the 176-pixel track from 12, 0.25 is 12 + 44 = 56 and 0.75 is 12 + 132 = 144.
     slider.setMinAndMaxValues (0.25, 0.75);
-    image = render (slider, 1.0f, backdrop);
+    const auto image = render (slider, 1.0f, backdrop);
     EXPECT_TRUE (pixelIs (image, 30, 12, palette (ThemePalette::border))) << "below the minimum";
+    EXPECT_TRUE (pixelIs (image, 165, 12, palette (ThemePalette::border))) << "above the maximum";
     // The fade starts at the minimum, so at x 100 its fraction is (100.5 - 56) / 88 = 44.5 / 88.
     EXPECT_TRUE (pixelIs (image, 100, 12, blue.brighter (0.3f).interpolatedWith (blue, 44.5f / 88.0f), 3)) << "no thumb";
     EXPECT_TRUE (pixelIs (image, 100, 17, backdrop)) << "no thumb";
     EXPECT_TRUE (pixelIs (image, 56, 4, backdrop)) << "no minimum pointer";
     EXPECT_TRUE (pixelIs (image, 144, 20, backdrop)) << "no maximum pointer";
+
+    // A vertical slider fills from the bottom: its track runs from y 188 up to 12, so 0.25 is y 144.
+    juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    vertical.setRange (0.0, 1.0);
+    vertical.setValue (0.25);
+    vertical.setSize (24, 200);
+    const auto verticalImage = render (vertical, 1.0f, backdrop);
+    EXPECT_TRUE (pixelIs (verticalImage, 12, 60, palette (ThemePalette::border))) << "bare track near the top";
+    EXPECT_TRUE (pixelIs (verticalImage, 12, 120, palette (ThemePalette::border))) << "bare track above the thumb";
+    EXPECT_TRUE (differs (verticalImage, { 12, 170 }, palette (ThemePalette::border))) << "value part below the thumb";
 }
 
 TEST_F (QuarvaneLookAndFeelTest, RotarySliderDiscArcAndPointer)
@@ -299,4 +339,18 @@
     EXPECT_TRUE (pixelIs (image, arc.x, arc.y, blue));
     EXPECT_TRUE (pixelIs (image, disc.x, disc.y, palette (ThemePalette::border)));
     EXPECT_TRUE (pixelIs (image, pointer.x, pointer.y, blue.brighter (0.5f)));
-}
+    // The disc pixel lies inside the arc's radius, so the end of the arc needs a pixel at r 46.
+    const auto pastValue = at (2.4f * juce::MathConstants<float>::pi, r);
+    EXPECT_TRUE (differs (image, pastValue, blue)) << "the value arc stops at the value";
+
+    // 0.1875 of the 1.6 pi sweep is 0.3 pi: the value arc ends at 1.5 pi and the pointer points
+    // straight left.
+    slider.setValue (0.1875);
+    const auto turned = render (slider);
+    const auto left = at (1.5f * juce::MathConstants<float>::pi, 0.7f * r);
+    // The arc pixel's mirror image below the centre, (6, 63), is at about 1.4 pi, still on the arc.
+    EXPECT_TRUE (pixelIs (turned, arc.x, 99 - arc.y, blue)) << "value arc before the value";
+    EXPECT_TRUE (differs (turned, arc, blue)) << "the value arc is shorter";
+    EXPECT_TRUE (pixelIs (turned, left.x, left.y, blue.brighter (0.5f))) << "pointer to the left";
+    EXPECT_TRUE (differs (turned, pointer, blue.brighter (0.5f))) << "no pointer straight up";
+}
